When another program rewrites a file in place while ReadRegularFile is reading it, the caller can get kRead with the start of the old contents and the end of the new ones, although kRead promises the whole file. If the file's size or modification time changes during the read, the file should be read again from the start, a small fixed number of times and without pausing, since the client has one thread. A file that changes during each of those tries should come back as kRefused with no bytes. Files that stay still must read as they do today.

ReadRegularFile opens the file, checks file.size() against maxBytes, collects the contents in pieces and then sets kRead. The comment above the loop already admits that the file can grow after its size was read, and the check on bytes.size() + n keeps such growth within the limit. What is missing is any check, before kRead is set, that the pieces belong to the same state of the file. The header describes kRead as "the bytes are the whole file", and the present code cannot back that up when a writer is active.

Take a file of 100,000 bytes, and a writer that overwrites it in place with another 100,000 bytes after the first 60,000 have been read. Today the result is kRead with 60,000 old bytes followed by 40,000 new ones, a mixture that never existed as a saved file. If the writer instead cuts the file to 40,000 bytes once 70,000 have been read, the next read meets the end of the file, and the caller gets kRead with 70,000 bytes. The loaders for ini, XML and GIF files all take their input from this function, so they would parse such a mixture as if it were genuine.

The operating system already keeps what I need. I take an fstat of the open descriptor before the size check and another after the loop, and compare st_size and both fields of st_mtim. In the first example the size matches but the modification time differs, so the attempt is discarded and a second one returns the 100,000 new bytes with kRead, provided the writer has finished. In the second example the size differs as well, and the next attempt returns the 40,000 bytes that are now there.

I leave st_ctime out of the comparison on purpose. It also moves on a chmod, and when another file is renamed over this one, because the old inode loses a link. Neither touches the bytes being read, so including it would only cause needless repeats. I also don't compare the number of bytes read with st_size, because some special file systems report a size of 0 for regular files that do have contents, and those must keep working.

Each attempt opens the path afresh instead of seeking back to the start. That costs one more open, but it picks up a replacement if the name has come to point at a new file, and it leaves no buffered data from the previous attempt. It also means that the status always describes the latest attempt: if the file has been deleted in the meantime, the result is kMissing. The simplest shape is to turn the existing body into a local helper, ReadOnce, which reports a change through a bool, and let ReadRegularFile keep its signature and run the loop.

The loop needs a bound, because a file under constant writing could otherwise hold the caller forever. Three attempts seem enough for a short save, and I don't sleep between them because the header says the client has only one thread. When the third attempt also sees a change, the result is kRefused with empty bytes. A caller would notice that: a file being appended to continuously can give kRead today and may be refused afterwards. I prefer that to returning bytes that may never have belonged together, and kRefused already covers unreadable files, so no new status is needed.

The check has limits. Timestamps advance in steps on many file systems, so a rewrite of equal length within the same step as the first fstat can go unnoticed. A reader that starts and finishes between a writer's truncation and its first write still gets an empty file as kRead. Oversized files are refused immediately as before, because that return leaves the changed flag false.

Tests should pin down that files nobody is writing to keep their status and bytes, including an empty file and one exactly at maxBytes. The retry itself is harder to test, since it needs a second thread writing during the read, and the timestamp step could make a strict assertion on the bytes fail now and then. Changing the length on each rewrite would make the comparison less dependent on the clock.

@@ -9,6 +9,18 @@
 namespace qv {
 
 namespace {
+
+// How often a file that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+// True when nothing was written to the file between the two looks, as far as
+// its size and modification time tell. The change time is left out: it also
+// moves when the file is renamed over or its mode is set.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // A descriptor of the regular file at path, or -1; *missing tells a name
 // that does not exist from one that is refused.
@@ -63,7 +75,12 @@
   return true;
 }
 
-FileBytes ReadRegularFile(const QString& path, qint64 maxBytes) {
+namespace {
+
+// One attempt at the whole file. *changed tells that it was written to
+// meanwhile; the bytes are then dropped and the status is kRefused.
+FileBytes ReadOnce(const QString& path, qint64 maxBytes, bool* changed) {
+  *changed = false;
   FileBytes out;
   QFile file;
   bool missing = false;
@@ -72,6 +89,8 @@
     return out;
   }
   out.status = FileBytes::kRefused;
+  struct stat before {};
+  if (::fstat(file.handle(), &before) != 0) return out;
   if (file.size() > maxBytes) return out;
   // Read to the end in pieces: the file may have grown since its size was read.
   QByteArray bytes;
@@ -84,9 +103,28 @@
     if (bytes.size() + n > maxBytes) return out;
     bytes.append(piece, n);
   }
+  struct stat after {};
+  if (::fstat(file.handle(), &after) != 0) return out;
+  if (!SameContents(before, after)) {
+    *changed = true;
+    return out;
+  }
   out.status = FileBytes::kRead;
   out.bytes = std::move(bytes);
   return out;
 }
 
+}  // namespace
+
+FileBytes ReadRegularFile(const QString& path, qint64 maxBytes) {
+  FileBytes out;
+  // No pause between the attempts: the only thread must not wait for a writer.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool changed = false;
+    out = ReadOnce(path, maxBytes, &changed);
+    if (!changed) break;
+  }
+  return out;
+}
+
 }  // namespace qv
